The tests of the code pages try every typed form of a code only on fields for index 0, each posted alone. The code of an extension's port gets a single four-digit post, so padding, keeping, clearing and hiding go unchecked there. Nothing checks that several codes sent in one form stay apart, or that stored codes survive leaving the page. Please cover these cases: the port codes should pass the same checks as the other codes, and codes posted together should be checked for mixing and after a jump away. Keep all present checks.

The strongest check here is the walk over the `cases` table in `CodesStoreFourDigitsAndAreNeverShown`. It types "42", "****", "7319", "-", "5" and "" into one field in turn. After each post it compares the stored code and the text of the field, and while a code is stored it also searches the page and the print for it. The walk covers `cfg_1_0_0_0`, `cfg_3_0_0_0`, `cfg_68_0_0_0` and, after a switch to `profi_switchbox`, `cfg_0_2_0_0`.

The walk is tied to these four names. The loop recovers module and element with `std::atoi` and `std::strchr`, and it passes a literal 0 as the index to `code_of`. A port's code lives at module 17, element 0 and the port as index, so the loop cannot take it. The page switch is also buried in the loop as a string comparison against the last name.

The port test is therefore much weaker on codes. It posts "1234" to `ports[1]`, expects "1234" there and expects an empty code at `ports[0]`. "1234" already has four digits, so a port field that stored "42" without padding would pass. So would one that wrote "****" into the pool as a code, or one that showed the code on the page.

The other gap is the form as a browser really sends it. In the walk every post carries a single field, so two codes never travel together. If the page stored one field's value under another field's element, a post with one field gives little chance to notice. The port test sends two fields, but only one of them is a code.

Leaving the page is tested on the door fixture, where the whole form is posted as shown together with `jump_page`. That test demands that the pool does not change, but it types no code first. The risky case is a form in which a stored code is shown as "****" and comes back as that text. It deserves a test that stores codes itself.

I turn the walk into a function, `check_code_field`, that takes module, element and index, and leave the `cases` table as it is. A small `code_field` builds the field name from the same three numbers, so the name and the pool position cannot disagree. For 1, 0, 0 it gives `cfg_1_0_0_0`, for 0, 2, 0 it gives `cfg_0_2_0_0`, and for 17, 0 and port 3 it gives `cfg_17_0_3_0`. These are the forms used now, and the parsing disappears.

I could instead add the port fields to the list of names and parse a third number. That would keep the parsing and put the port setup into a test that does not need it, because the ports are only known after the extension map is rebuilt. A parameterised gtest has the same difficulty, since its parameters are fixed before the fixture runs. A plain function called from both tests is simpler.

The move has one trap. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing field ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test. The trace with the field name and the typed text stays, and it matters more now that failures are reported from a shared function.

Take port 3 and the typed "42". Today no port field receives this input. With the new lines the post goes to `cfg_17_0_3_0`, `code_of` at 17, 0, 3 has to give "0042", and the field has to show "****". Typing "****" next must leave "0042", and "-" after "7319" must leave an empty code. The field has the same name form as the other codes, so it is probably the same kind of input and should behave alike.

Before the walk over the ports I post one code for each port together, "7310" for the first, "7311" for the second and so on. Each port must then hold its own number. This goes after the present checks on `ports[0]`, `ports[1]` and the lock, so their starting state does not move. I do not check the lock again after these posts, because they carry no lock field and I have not settled what the page makes of a missing one.

The new test on `profi_codes` posts "7301", "7302" and "7303" to modules 1, 3 and 68 in one go and reads all three back as one text, "7301,7302,7303". A swap or an overwrite then shows in a single comparison. The second post sends "****", "-" and "****", and the expected text is "7301,,7303". The two kept fields are sent explicitly because a browser sends them too, so the test does not depend on how absent fields are treated.

After that the test leaves the page and expects the same "7301,,7303" again. Here "****" comes from the form itself through `browser_post(sim.fields())`, not from a literal in the test. I compare only the codes and not the whole pool: whether every other field of this fixture's page posts back without a trace is a separate question that the door test answers for its own fixture.

Both leaving tests need the same three statements: build the posted form, append `jump_page` with "top", and post it. I put them into `leave_page` and use it in the door test as well. There it runs at the same point, after the snapshot, and the checks on `cur_page`, `pool_diff` and `cfgp_is_changed` follow it unchanged.

The switch box code keeps its place at the end of its test, since opening `profi_switchbox` takes the session away from the page the fixture opened. That is now a plain statement after the loop over modules 1, 3 and 68. The opening comment of the file gains the promise about codes posted together and about leaving the page. No check is dropped, and only test code is touched.

@@ -1,6 +1,7 @@
 // The code, hotline and switch box pages on the modular fixture PBX: codes
-// are stored as four digits and never shown (also not in print), every
-// port of an extension gets its own code and lock, the hotline rows follow
+// are stored as four digits and never shown (also not in print), codes of
+// one post stay apart and survive leaving the page, every port of an
+// extension gets its own code and lock, the hotline rows follow
 // "emerg_no", and a no-PIN number's callback number appears with mode 2;
 // on the door fixture the page, opened and left, writes nothing.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     uint8_t code[5] = {};
     cfgp_get_bytes(pool, module, element, index, code, sizeof code);
     return std::string(reinterpret_cast<const char*>(code), strnlen(reinterpret_cast<const char*>(code), 5));
+}
+
+// The form field of the code stored at (module, element, index).
+std::string code_field(int module, int element, int index) {
+    return "cfg_" + std::to_string(module) + "_" + std::to_string(element) + "_" + std::to_string(index) + "_0";
+}
+
+// Leaves the page as a jump to the top page does: its form is posted as shown.
+void leave_page(page_sim& sim) {
+    std::vector<std::pair<std::string, std::string>> leave = browser_post(sim.fields());
+    leave.emplace_back("jump_page", "top");
+    sim.post(leave);
 }
 
 // The features are set after the start but before the page is opened, because the page is built
@@ -38,7 +51,11 @@
     }
 };
 
-TEST_F(CodesPage, CodesStoreFourDigitsAndAreNeverShown) {
+// Types every form of a code into one field of the open page and checks what is stored and shown.
+// A missing field is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The
+// element is left without a code.
+void check_code_field(page_sim& sim, int module, int element, int index) {
+    const std::string field = code_field(module, element, index);
     // The rows run in order on the same element, each starting from what the row before left.
     // "****" has to keep the "0042" of the first row, and both clearing inputs, "-" and "", follow
     // a row that stored a code, so a post that did nothing would show.
@@ -46,31 +63,45 @@
         const char* typed;
         const char* stored;
     } cases[] = {{"42", "0042"}, {"****", "0042"}, {"7319", "7319"}, {"-", ""}, {"5", "0005"}, {"", ""}};
-    // The first three fields are on the page the fixture opened. The last one belongs to the
-    // switch box page, so it stays at the end and switches the page before its cases run.
-    for (const char* field : {"cfg_1_0_0_0", "cfg_3_0_0_0", "cfg_68_0_0_0", "cfg_0_2_0_0"}) {
-        if (field == std::string("cfg_0_2_0_0"))
-            sim.open("profi_switchbox");
-        // atoi stops at the underscore, so "cfg_68_0_0_0" gives module 68 and, after the next
-        // underscore, element 0; "cfg_0_2_0_0" gives 0 and 2. The index is 0 for all four fields.
-        const int module = std::atoi(field + 4);
-        const int element = std::atoi(std::strchr(field + 4, '_') + 1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(field) + " <- \"" + c.typed + "\"");
-            ASSERT_NE(field_value(sim, field), "<none>");
-            sim.post({{field, c.typed}});
-            EXPECT_EQ(code_of(sim.pool(), module, element, 0), c.stored);
-            // The field shows "****" for a stored code and "-" for none. Both are also typed
-            // inputs above, so posting the field as shown leaves the pool as it is.
-            EXPECT_EQ(field_value(sim, field), *c.stored ? "****" : "-");
-            // An empty string is found at the start of any text, so the search makes sense only
-            // while a code is stored.
-            if (*c.stored) {
-                EXPECT_EQ(sim.html().find(c.stored), std::string::npos) << "the page holds the code";
-                EXPECT_EQ(sim.print_view().find(c.stored), std::string::npos) << "the print holds the code";
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(field + " <- \"" + c.typed + "\"");
+        ASSERT_NE(field_value(sim, field), "<none>");
+        sim.post({{field, c.typed}});
+        EXPECT_EQ(code_of(sim.pool(), module, element, index), c.stored);
+        // The field shows "****" for a stored code and "-" for none. Both are also typed
+        // inputs above, so posting the field as shown leaves the pool as it is.
+        EXPECT_EQ(field_value(sim, field), *c.stored ? "****" : "-");
+        // An empty string is found at the start of any text, so the search makes sense only
+        // while a code is stored.
+        if (*c.stored) {
+            EXPECT_EQ(sim.html().find(c.stored), std::string::npos) << "the page holds the code";
+            EXPECT_EQ(sim.print_view().find(c.stored), std::string::npos) << "the print holds the code";
         }
     }
+}
+
+TEST_F(CodesPage, CodesStoreFourDigitsAndAreNeverShown) {
+    for (int module : {1, 3, 68})
+        ASSERT_NO_FATAL_FAILURE(check_code_field(sim, module, 0, 0));
+    // This code belongs to the switch box page, so it comes last and switches the page first.
+    sim.open("profi_switchbox");
+    ASSERT_NO_FATAL_FAILURE(check_code_field(sim, 0, 2, 0));
+}
+
+TEST_F(CodesPage, CodesOfOnePostStayApartAndSurviveLeaving) {
+    const std::string a = code_field(1, 0, 0), b = code_field(3, 0, 0), c = code_field(68, 0, 0);
+    // All three codes as one text, so a swapped or overwritten code shows in one comparison.
+    auto codes = [&] {
+        return code_of(sim.pool(), 1, 0, 0) + "," + code_of(sim.pool(), 3, 0, 0) + "," + code_of(sim.pool(), 68, 0, 0);
+    };
+    sim.post({{a, "7301"}, {b, "7302"}, {c, "7303"}});
+    EXPECT_EQ(codes(), "7301,7302,7303");
+    // A browser sends the fields left alone too, as the "****" they show.
+    sim.post({{a, "****"}, {b, "-"}, {c, "****"}});
+    EXPECT_EQ(codes(), "7301,,7303");
+    leave_page(sim);
+    EXPECT_EQ(sim.cur_page(), "top");
+    EXPECT_EQ(codes(), "7301,,7303") << "after leaving the page";
 }
 
 TEST_F(CodesPage, EveryPortOfAnExtensionGetsItsOwnRow) {
@@ -91,14 +122,14 @@
     ASSERT_GE(n, 3);
     sim.open("profi_codes");
     for (int i = 0; i < n; ++i) {
-        const std::string code = "cfg_17_0_" + std::to_string(ports[i]) + "_0";
+        const std::string code = code_field(17, 0, ports[i]);
         const std::string lock = "cfg_51_2_" + std::to_string(ports[i]);
         ASSERT_NE(field_value(sim, code), "<none>") << code;
         ASSERT_NE(field_value(sim, lock), "<none>") << lock;
     }
     // The code goes to one port and the lock to another in a single post. A value stored for the
     // whole extension, or under the wrong port, would then show up at ports[0] or ports[1].
-    sim.post({{"cfg_17_0_" + std::to_string(ports[1]) + "_0", "1234"}, {"cfg_51_2_" + std::to_string(ports[2]), "1"}});
+    sim.post({{code_field(17, 0, ports[1]), "1234"}, {"cfg_51_2_" + std::to_string(ports[2]), "1"}});
     EXPECT_EQ(code_of(pool, 17, 0, ports[1]), "1234");
     EXPECT_EQ(code_of(pool, 17, 0, ports[0]), "") << "another port's code";
     uint8_t lock = 0;
@@ -108,6 +139,16 @@
     // left over from its initialisation.
     cfgp_get_byte(pool, 51, 2, ports[1], lock, 0);
     EXPECT_EQ(lock, 0);
+    // A different code for every port in one post: each has to arrive at its own port.
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (int i = 0; i < n; ++i)
+        typed.emplace_back(code_field(17, 0, ports[i]), std::to_string(7310 + i));
+    sim.post(typed);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(code_of(pool, 17, 0, ports[i]), std::to_string(7310 + i)) << typed[i].first;
+    // The port codes are padded, kept, cleared and hidden like the other codes.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(check_code_field(sim, 17, 0, ports[i]));
 }
 
 // The door fixture PBX holds no phone lock for some of its ports: the
@@ -121,9 +162,7 @@
     // Taken with the page already open, so the comparison covers the leaving post alone; the
     // changed flag checked at the end does not depend on this snapshot.
     const pool_state before = pool_snapshot(sim.pool());
-    std::vector<std::pair<std::string, std::string>> leave = browser_post(sim.fields());
-    leave.emplace_back("jump_page", "top");
-    sim.post(leave);
+    leave_page(sim);
     EXPECT_EQ(sim.cur_page(), "top");
     EXPECT_EQ(pool_diff(before, pool_snapshot(sim.pool())), "");
     EXPECT_EQ(cfgp_is_changed(sim.pool()), 0);
